Building a TGLColorSurface works out every face normal on the calling thread, so a mesh of several hundred thousand faces keeps one core busy while the others idle. For large block-stored meshes, the normals should be computed on several cores. Other meshes and small ones should stay on the calling thread. The last patch's vertex array should also no longer take room for faces that are not drawn and then be shrunk. Patches, vertices, lines and progress values must stay exactly as they are. Progress reports may start only after the normals are done.

Build walks the face slots once and does everything in that walk on the calling thread. For each slot it needs the face normal, for the three vertices and for the feature test of the edges. normalAt computes a normal when it is first asked for and records that in state, where 0 means not yet computed, 1 means the normal is stored and 2 means the face is not drawn. A rolling look-ahead of 2048 slots calls normalAt early, so that the loop does not wait for the divisions.

That look-ahead shows where the time probably goes. GetFaceNormal is also the first thing to touch a face's edge and node records, so it likely pays for the cache misses as well as for the arithmetic. Each normal depends on one face only, which makes this the part of the build that splits across threads without any coordination. The mesh code already treats large meshes this way: TQGM_BasicMesh copies its records on threads, in four shares of the index range.

What prevents this today is the laziness. normalAt reads and writes state[k] for whichever neighbour a feature test happens to need, so two threads could work on the same entry. Guarding each entry with an atomic would be possible, but it adds a cost to every lookup. I prefer to remove the laziness: one pass settles for every slot whether the face is drawn and what its normal is, and the collecting loop afterwards only reads.

With that pass in place the three-valued state collapses to a yes or no, so I call the array drawn and store 1 or 0. The pass writes every entry, so the std::fill_n that zeroed the array is no longer needed. normalOf keeps its checks on the index and on GetFace(k) != g, and then answers from drawn[k]. The look-ahead and its counter have no purpose any more, because no normal is missing when the loop starts.

I also considered building whole patches in parallel. That would spread the vertex and line work too, but it needs the patch boundaries in advance, separate line scratch for each thread and progress reports put back into order. The patch arrays come from AllocateMappedArray, which keeps returned arrays for reuse, and whether that is safe from several threads would have to be checked first. The normal pass allocates nothing inside its work and leaves the order of collecting alone, so it is the better first step.

Only a block-stored mesh may use the extra threads. Build is a template, and for TQGM_BasicMesh the GetFace call is final and just indexes into the blocks, so concurrent reads are harmless. For any other TQGM_VirtualMesh, GetFace is a virtual call that might cache or load something, and nothing promises that it can run concurrently. A std::is_same_v test on TMesh therefore gives those meshes a thread count of 1, which means the pass runs entirely on the caller's thread.

The thread count should follow the size of the mesh, since starting a thread has a fixed cost. I use one thread for every 32,000 slots begun, limited by the hardware concurrency and by four. A mesh of 32,000 slots gives 31,999 / 32,000 + 1 = 1, so it starts no thread. A mesh of 32,001 slots gives 2, with shares of 16,000 and 16,001 slots. A mesh of 100,000 slots on eight cores gives 4 shares of 25,000. hardware_concurrency may answer 0 when it does not know, and std::clamp turns that into 1.

The share bounds are slots * t / threads, computed in 64 bits so that a large slot count cannot overflow the product. The end of one share is the start of the next, so every slot is handled exactly once. Each thread counts its drawn faces in a local variable and stores the total once at the end, so the threads do not keep writing to neighbouring counters.

Failure needs some care. Destroying a std::thread that is still joinable ends the process, so an exception from starting the third thread must not escape while the second is running. The helper therefore catches a failed start and runs that share on the calling thread, which makes the build slower but still correct. The work itself must not raise when it runs on threads; here it only reads records, does arithmetic and writes to scratch memory that already exists. With a count of 1 there is no other thread, so an exception from a foreign GetFace passes to the caller as before.

Knowing the number of drawn faces also removes a small waste. Today a new patch reserves vertices for min(patchFaces, slots - i) faces, although some of the remaining slots may hold deleted faces, and Finish then reallocates to give the excess back. Take 100 slots of which 60 are drawn, with the first drawn face in slot 0. The present code reserves 300 vertices, or 7,200 bytes, fills 180 and shrinks. With the count known it reserves 180 vertices, or 4,320 bytes, straight away.

This works for every patch and not only for the last one. The variable left starts at the total of drawn faces, and each new patch takes min(patchFaces, left) from it, which is exactly what the loop then puts in. The two line arrays are assigned from scratch into empty vectors and so get their final size directly. The call to Finish in finishPatch has nothing left to trim, so I drop it together with its comment; Finish itself stays as a public member for code that fills a patch through AddFace.

The results have to be identical. The loop still visits slots in ascending order, skips the same faces by the same IsDrawnFace test and uses normals from the same GetFaceNormal call, so the vertices and line indices come out unchanged. The feature decision reads the same two normals, whichever thread wrote them, because all threads are joined before the loop begins. The progress values are still computed in finishPatch from the same slot positions. What differs is timing: the first report now waits for the normals of the whole mesh and not just those of the first patch and its surroundings.

The threads call GetFaceNormal at the same time. It takes a const face and fills the caller's vector, so it is probably free of shared state, but that should be confirmed in its definition. The file also uses std::min without including <algorithm> itself; since std::clamp joins it, I include that header directly, along with <thread> and <type_traits>.

A test should build a surface from a block-stored mesh of more than 32,000 faces with some deleted faces scattered in it, including around the share boundaries, and compare every patch with one filled face by face through AddFace. It should also check that the progress values are the same as before. A mesh with no drawn face at all should still give no patch. A mesh whose last slots are deleted is the case for the exact reservation, with GetMemoryUsage matching the sizes of the arrays. None of these checks should depend on how many cores the machine has, because the result does not.

@@ -1,8 +1,11 @@
 #include "mesh/model/Unit_GLColorSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <thread>
+#include <type_traits>
 
 #include "mesh/model/Unit_QGM_Mesh.h"
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
@@ -64,6 +67,39 @@
 {
     const double l = static_cast<double>(N.x) * N.x + static_cast<double>(N.y) * N.y + static_cast<double>(N.z) * N.z;
     return l >= 0.5 && l <= 2.0;
+}
+
+// The most threads the normals of a surface are computed on.
+constexpr int32_t cNormalThreads = 4;
+
+// The threads for a mesh of Slots faces: one for every
+// cGLColorSurfacePatchFaces of them begun, but no more than the machine has
+// (one when it does not say) and no more than cNormalThreads.
+int32_t NormalThreadCount(int32_t Slots)
+{
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, (Slots - 1) / cGLColorSurfacePatchFaces + 1), 1, cNormalThreads);
+}
+
+// Work(0) .. Work(Count - 1) side by side, Count at most cNormalThreads; the
+// first runs on the calling thread, as does any that no thread can be
+// started for. Returns when all are done. With a Count above 1 Work must not
+// raise.
+template <class TWork>
+void RunOnThreads(int32_t Count, const TWork& Work)
+{
+    std::thread threads[cNormalThreads];
+    for (int32_t t = 1; t < Count; ++t) {
+        try {
+            threads[t] = std::thread([&Work, t] { Work(t); });
+        } catch (...) {
+            Work(t);
+        }
+    }
+    Work(0);
+    for (std::thread& t : threads)
+        if (t.joinable())
+            t.join();
 }
 
 } // namespace
@@ -176,11 +212,10 @@
     if (slots <= 0)
         return;
     // Scratch in one piece, so that a large mesh takes it in huge pages:
-    // each face's normal once when it is first needed (for its vertices or
-    // for the feature test of one of its edges), its state (0 not yet
-    // computed, 1 in normals, 2 not a face that is drawn), and the lines of
-    // the patch being collected, which go into arrays of their final size
-    // when it is complete.
+    // each face's normal, for its vertices and for the feature test of its
+    // edges, the lines of the patch being collected, which go into arrays of
+    // their final size when it is complete, and for each face whether it is
+    // drawn (1, its normal is in normals) or not (0).
     const size_t patchFaces = static_cast<size_t>(std::min(slots, cGLColorSurfacePatchFaces));
     const size_t scratchBytes = static_cast<size_t>(slots) * (sizeof(TVector3f) + sizeof(uint8_t)) +
                                 2 * patchFaces * 6 * sizeof(uint32_t);
@@ -192,22 +227,35 @@
     TVector3f* const normals = static_cast<TVector3f*>(scratch.get());
     uint32_t* const lineScratch = reinterpret_cast<uint32_t*>(normals + slots);
     uint32_t* const featureScratch = lineScratch + patchFaces * 6;
-    uint8_t* const state = reinterpret_cast<uint8_t*>(featureScratch + patchFaces * 6);
-    std::fill_n(state, slots, uint8_t{0});
-    auto normalAt = [&](int32_t k, const TMeshFace* g) -> const TVector3f* {
-        uint8_t& st = state[k];
-        if (st == 0) {
-            st = IsDrawnFace(g) ? 1 : 2;
-            if (st == 1)
-                GetFaceNormal(g, normals[k]);
-        }
-        return st == 1 ? &normals[k] : nullptr;
-    };
+    uint8_t* const drawn = reinterpret_cast<uint8_t*>(featureScratch + patchFaces * 6);
+    // Every slot once before any face is collected, in equal shares. Only
+    // the block-stored mesh is read on several threads: its GetFace is a
+    // plain look into the blocks, that of another mesh may do more.
+    const int32_t threads = std::is_same_v<TMesh, TQGM_BasicMesh> ? NormalThreadCount(slots) : 1;
+    int32_t drawnCounts[cNormalThreads] = {};
+    RunOnThreads(threads, [&](int32_t t) {
+        const int32_t begin = static_cast<int32_t>(static_cast<int64_t>(slots) * t / threads);
+        const int32_t end = static_cast<int32_t>(static_cast<int64_t>(slots) * (t + 1) / threads);
+        int32_t count = 0;
+        for (int32_t k = begin; k < end; ++k) {
+            const TMeshFace* g = Mesh.GetFace(k);
+            drawn[k] = IsDrawnFace(g) ? 1 : 0;
+            if (drawn[k] == 0)
+                continue;
+            GetFaceNormal(g, normals[k]);
+            ++count;
+        }
+        drawnCounts[t] = count;
+    });
+    // The drawn faces that no patch has room for yet.
+    size_t left = 0;
+    for (const int32_t count : drawnCounts)
+        left += static_cast<size_t>(count);
     auto normalOf = [&](const TMeshFace* g) -> const TVector3f* {
         const int32_t k = g->Index;
         if (k < 0 || k >= slots || Mesh.GetFace(k) != g)
             return nullptr;
-        return normalAt(k, g);
+        return drawn[k] != 0 ? &normals[k] : nullptr;
     };
     // IsSharpEdge compares the angle acos(n1 . n2) of the two unit normals
     // with the feature angle. Away from the limit the cosine alone decides:
@@ -238,9 +286,6 @@
     auto finishPatch = [&](int32_t Done) {
         patch->FTriangleEdges.assign(lineScratch, lineScratch + lines);
         patch->FFeatureEdges.assign(featureScratch, featureScratch + features);
-        // Short of its room only when the slots held faces that are not
-        // drawn.
-        patch->Finish();
         patch = nullptr;
         lines = 0;
         features = 0;
@@ -252,23 +297,18 @@
     // face of the edge (in this patch when its slot lies between the first
     // face's and the current one's, and it sits in that slot).
     int32_t first = 0;
-    // Normals are computed some way ahead of the face being collected: the
-    // neighbours of a face mostly lie a little further on, and a normal
-    // computed long before it is needed keeps the loop from waiting for the
-    // divisions (those further off are computed when first needed).
-    constexpr int32_t lookAhead = 2048;
-    int32_t ahead = 0;
     for (int32_t i = 0; i < slots; ++i) {
-        for (const int32_t end = std::min(slots, i + lookAhead); ahead < end; ++ahead)
-            normalAt(ahead, Mesh.GetFace(ahead));
+        if (drawn[i] == 0)
+            continue;
         TMeshFace* f = Mesh.GetFace(i);
-        const TVector3f* n = normalAt(i, f);
-        if (n == nullptr)
-            continue;
+        const TVector3f* n = &normals[i];
         if (patch == nullptr) {
             FPatches.push_back(std::make_unique<TGLColorSurfacePatch>());
             patch = FPatches.back().get();
-            patch->FVertices.reserve(3 * std::min(patchFaces, static_cast<size_t>(slots - i)));
+            // Exactly the faces the patch will get, so nothing is spare.
+            const size_t faces = std::min(patchFaces, left);
+            left -= faces;
+            patch->FVertices.reserve(3 * faces);
             first = i;
         }
         const TMeshNode* corners[3];
